SystemClock::Sleep can block for longer than it was asked to. Each time a signal interrupts the wait, whatever happens before the wait resumes, including the signal handler's own run time, is added to the total. A process that receives signals regularly therefore oversleeps by an amount that grows with every interruption. If the wait fails for a reason other than an interruption, the call retries without end and burns a core. A sleep should end at the requested time after the call however often it is interrupted, and it should return if the system refuses to wait.

SystemClock::Sleep turns ms into a relative timespec and calls nanosleep with req as both the request and the remainder, looping until the result is 0. After an interruption req holds the time left, so the loop does not start over, and the existing comment describes that correctly. The weakness is that the remainder is a duration and not a point in time. It is fixed when the kernel abandons the wait, and the next nanosleep counts it again from whenever that call happens to be made.

Anything between those two moments is lost. The signal handler runs there, and the thread may also be preempted there. Take Sleep(5) with a signal arriving after 2 ms and a handler that runs for 3 ms. The present loop has 3 ms left in req, spends 3 ms in the handler, and then waits the full 3 ms again, so the call takes about 8 ms. Each further interruption adds its own gap, and nothing in the loop ever compensates for it.

The loop condition has a second problem: it treats every nonzero result as an interruption. The values built from ms are always a valid timespec, so in normal running an interruption is the only failure I expect. Still, if the system rejects the call, for example inside a restrictive sandbox, the empty body repeats the same failing call for as long as it is refused. The program then hangs at full load, which is harder to diagnose than a sleep that ends early.

I want to fix the end of the sleep once, before the first wait, and then wait for that absolute moment. clock_nanosleep with TIMER_ABSTIME does exactly this, and CLOCK_MONOTONIC is the clock MonotonicNs already reads, so the deadline is simply MonotonicNs() plus ms converted to nanoseconds. In the example the deadline is 5 ms after the start, the handler finishes at about 5 ms, and the repeated wait finds the deadline reached and returns. If the handler runs past the deadline, only that overrun remains. I could instead keep nanosleep and recompute the remainder from MonotonicNs on each pass, but a gap would still remain between the computation and the call.

The error check has to change along with the call. clock_nanosleep returns the error number directly and does not report it through errno, so I compare its return value with EINTR, which needs the cerrno header. Only EINTR repeats the wait, and any other error ends it. The visible consequence is that Sleep can return early if the system refuses to wait. The interface returns void and has no way to report this, and an early return at least lets the caller make progress.

The arithmetic deserves care because ms is a 32-bit value. Its maximum, 4294967295, becomes 4294967295000000 ns, which fits easily in 64 bits as long as the multiplication is done in uint64_t. The deadline must then be split back into seconds and nanoseconds. With a monotonic reading of 7999000000 ns, Sleep(5) gives 8004000000 ns, which is 8 seconds and 4000000 ns, so the carry into the seconds comes out right. For Sleep(0) the deadline is the current reading, and the wait has nothing left to wait for.

That conversion uses the same scale factors that MonotonicNs, TickCount and CounterFrequency write out as literals. I will give the two factors names and use them in those functions too, so that the deadline and the clock it is compared with cannot drift apart in units. Their values stay 1000000000 and 1000000, so the tick count, the counter and the reported frequency are unchanged. The header comment should also say that a sleep ends on the same clock that supplies the ticks.

A ManualClock advances its own counters in Sleep, so tests that install one are unaffected. The clock test already calls Sleep(5), and the new wait still cannot finish before 5 ms on the monotonic clock unless the system refuses it. A sharper test would install a handler that is deliberately slow, fire it from a timer during a longer sleep, and check that the elapsed Counter() stays near the request instead of growing with the number of signals. Its upper bound needs generous slack, because a loaded machine can always wake a thread late.

@@ -2,11 +2,13 @@
  * Serves the time and random-number functions from two pieces of process-wide state: a replaceable
  * clock pointer and one shared generator. TickCount, LocalNow and SleepMs look the clock up on
  * each call, so a newly installed clock takes effect at once, with the system clock as the
- * fallback. The generator is built and seeded on first use, and its free functions take
+ * fallback. The system clock counts ticks and ends a sleep on the same monotonic clock.
+ * The generator is built and seeded on first use, and its free functions take
  * g_randomLock around each draw or reseed because a draw rewrites the whole state.
  */
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -17,10 +19,27 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
+
 uint64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+    return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
+}
+
+// Blocks until MonotonicNs() reaches deadlineNs; returns at once if it already has.
+void SleepUntil(uint64_t deadlineNs) {
+    timespec deadline{};
+    deadline.tv_sec = time_t(deadlineNs / kNsPerSecond);
+    deadline.tv_nsec = long(deadlineNs % kNsPerSecond);
+    // The deadline is absolute, so a wait resumed after a signal still ends at the same moment,
+    // however long the handler ran. clock_nanosleep returns its error instead of setting errno.
+    // Any error but an interruption would only repeat, so it ends the wait.
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
 }
 
 // Never destroyed: destructors of other statics still ask for the time at exit.
@@ -58,9 +77,9 @@
 
 }  // namespace
 
-uint32_t SystemClock::TickCount() { return uint32_t(MonotonicNs() / 1000000ull); }
+uint32_t SystemClock::TickCount() { return uint32_t(MonotonicNs() / kNsPerMs); }
 uint64_t SystemClock::Counter() { return MonotonicNs(); }
-uint64_t SystemClock::CounterFrequency() { return 1000000000ull; }
+uint64_t SystemClock::CounterFrequency() { return kNsPerSecond; }
 
 LocalTime SystemClock::Now() {
     timespec ts{};
@@ -83,10 +102,10 @@
 int64_t SystemClock::UnixTime() { return int64_t(time(nullptr)); }
 
 void SystemClock::Sleep(uint32_t ms) {
-    timespec req{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the time left into req, so the loop resumes with the
-    // remainder instead of starting over.
-    while (nanosleep(&req, &req) != 0) {}
+    // The end is fixed before the first wait, so interruptions cannot push it back. The product
+    // is 64 bits wide and holds even the longest request.
+    const uint64_t deadlineNs = MonotonicNs() + uint64_t(ms) * kNsPerMs;
+    SleepUntil(deadlineNs);
 }
 
 Clock& CurrentClock() { return g_clock ? *g_clock : TheSystemClock(); }
